`--encoding` needs a name after it, but `dump` and `build` do not always notice when the name is missing. `zolmar-data build game.json --encoding` takes the option itself as the output path, writes a data file called `--encoding` and returns 0. `zolmar-data dump --encoding` likewise tries to read a file of that name. In both subcommands, an `--encoding` that ends the command line should be a usage error: print the usage text to stderr, return 2 and touch no file. Correct command lines must work as they do now.

`WithoutEncoding` takes the option out only when another argument follows it. When `--encoding` is the last argument, the condition `i + 1 < args.size()` is false, and the `else` branch pushes the option into `rest` as if it were a file name. The comment there says that this is deliberate, because the callers' argument count then turns it into a usage error. That holds only if the leftover option makes the count wrong.

It can also make the count right. `Build` wants exactly two entries in `rest`, so a forgotten output path and a forgotten encoding name cancel each other out. `Dump` wants exactly one, and a lone `--encoding` supplies it. The cause is that a malformed option is encoded as an ordinary value in the result, where neither caller can tell it apart from a path.

For `build game.json --encoding`, the present code ends with `rest` holding `game.json` and `--encoding`, and with `encoding` still empty. The size is 2, so the check passes. `SelectEncoding` gets no name and falls back to the key in `ZOLMAR.ini` or to the default. If the JSON is valid, `WriteWholeFile` then creates a file named `--encoding` and the function returns 0. The user gets a success status, a stray file whose name is awkward to pass to other tools, and possibly text converted with a code page they meant to override. For `dump --encoding`, `rest` has one entry and `ReadWholeFile` is asked for `--encoding`. If there is no such file it raises an error that names a path the user never meant, and the status is then probably 1 instead of 2.

I want the malformed option to be refused where it is recognised. The helper therefore becomes `SplitArguments`, which fills `files` and `encoding` and answers whether the arguments fit. It returns false as soon as it meets an `--encoding` in the last position, and otherwise compares `files.size()` with the `count` the subcommand passes. With the count check in the same place, each caller has a single condition that leads to the usage text and 2, and neither can test one half of the rule and forget the other.

The smaller alternative is to keep the helper and have each caller look for `--encoding` in `rest` afterwards. That repeats the option's spelling in both functions and keeps the ambiguous result that caused the fault. Throwing an exception would also work, but `Dump` and `Build` already report wrong usage by returning 2, so a boolean fits them better. I also leave other arguments that begin with dashes alone: refusing them would reject file names that are accepted today, which is a separate decision.

With the new code, `build game.json --encoding` puts `game.json` into `files`, reaches the option at index 1 of 2 arguments and returns false. `Build` prints `Usage` and returns 2 before it selects an encoding or opens anything. `dump --encoding` fails the same way at index 0 of 1. `build game.json out.bin --encoding NAME` still gives two files and the name, and the option may still stand before or between the files. A repeated option still keeps the last name, because `encoding` is simply assigned again.

One input that works today changes its meaning: a file really called `--encoding`, given as the last argument. It can still be reached as `./--encoding`, because only the exact text is treated as the option, and I think that is a fair price. When the split fails, `files` and `encoding` may be partly filled, but both callers return at once and never read them. The old comment about the argument count has to go, since its claim is the mistaken assumption itself.

Tests should run `build` with a valid JSON file and a trailing `--encoding`, then check for status 2, the usage text on stderr and no file of that name in the working directory. `dump --encoding` needs the same check on status and text. Alongside these, a `build` with the option placed first, between the files and last, each time with a name, should produce the same bytes, and a wrong number of files should still return 2.

@@ -28,17 +28,21 @@
     "       zolmar-data image FILE [--out OUT.png]         load a picture as the player does\n"
     "       zolmar-data locate GAME_DIR FOLDER NAME       the file a resource name resolves to\n";
 
-// The arguments without "--encoding NAME", which is taken out into `encoding`.
-std::vector<std::string> WithoutEncoding(const std::vector<std::string>& args, std::string& encoding) {
-    // The name after the option is skipped along with it, and a repeated option overwrites the
-    // earlier one. An "--encoding" with nothing after it stays in the result, so the callers'
-    // argument count turns it into a usage error.
-    std::vector<std::string> rest;
+// Splits a subcommand's arguments into its file names and the name given with "--encoding NAME".
+// False on wrong usage: an "--encoding" with nothing after it, or not exactly `count` file names.
+bool SplitArguments(const std::vector<std::string>& args, size_t count,
+                    std::vector<std::string>& files, std::string& encoding) {
+    // A repeated option overwrites the earlier one. An option without its name is refused here
+    // and not kept among the files, where it could make up the very count that is asked for.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--encoding" && i + 1 < args.size()) encoding = args[++i];
-        else rest.push_back(args[i]);
+        if (args[i] != "--encoding") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        encoding = args[++i];
     }
-    return rest;
+    return files.size() == count;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,25 +53,25 @@
 
 int Dump(const std::vector<std::string>& args) {
     std::string encoding;
-    const auto rest = WithoutEncoding(args, encoding);
-    if (rest.size() != 1) return std::fputs(Usage, stderr), 2;
-    if (!zolmar::tools::SelectEncoding(encoding, FolderOf(rest[0]))) return 2;
-    const TJson document = zolmar::json::DumpFile(zolmar::ReadWholeFile(rest[0]));
+    std::vector<std::string> files;
+    if (!SplitArguments(args, 1, files, encoding)) return std::fputs(Usage, stderr), 2;
+    if (!zolmar::tools::SelectEncoding(encoding, FolderOf(files[0]))) return 2;
+    const TJson document = zolmar::json::DumpFile(zolmar::ReadWholeFile(files[0]));
     std::fputs(zolmar::json::WriteJson(document).c_str(), stdout);
     return 0;
 }
 
 int Build(const std::vector<std::string>& args) {
     std::string encoding;
-    const auto rest = WithoutEncoding(args, encoding);
-    if (rest.size() != 2) return std::fputs(Usage, stderr), 2;
+    std::vector<std::string> files;
+    if (!SplitArguments(args, 2, files, encoding)) return std::fputs(Usage, stderr), 2;
     // The encoding is looked up beside the output file, not beside the JSON.
-    if (!zolmar::tools::SelectEncoding(encoding, FolderOf(rest[1]))) return 2;
-    const std::vector<uint8_t> json = zolmar::ReadWholeFile(rest[0]);
+    if (!zolmar::tools::SelectEncoding(encoding, FolderOf(files[1]))) return 2;
+    const std::vector<uint8_t> json = zolmar::ReadWholeFile(files[0]);
     const TJson document = zolmar::json::ParseJson(std::string(json.begin(), json.end()));
     // The bytes are complete before writing starts, so an exception while parsing or building
     // leaves an existing output file untouched.
-    zolmar::WriteWholeFile(rest[1], zolmar::json::BuildFile(document));
+    zolmar::WriteWholeFile(files[1], zolmar::json::BuildFile(document));
     return 0;
 }
 
